The progress screen only reads counts and scores, and a damaged value must stay as it is until the next real write. The lesson tests check this only for a few keys by name, so a read that repairs another value or stores a default under a new key would go unnoticed. The tests should show that reading counts, the most confused items, the totals and a place's last scores leaves the whole store as it was. This should cover an empty store and damaged values, and also pin what the list and totals report when some counts are unreadable.

The counts and the score history treat stored values as outside input. A value of the wrong kind or out of range reads as a default, and the read itself must leave the store alone. That second half matters on a shared tablet, because a read that quietly writes a zero destroys the only trace of what was there, and opening the progress screen should never count as an event worth saving.

The present checks mostly look at the answer of a read. In the damaged-count case, `Le("pet").erradas`, `Le("copo").erradas` and `Le("pote").erradas` are each expected to be 0, and the store is then asked by key whether `licao_pet_erradas` still holds "muitas". The case for the most confused items calls `MaisConfundidos(fatos, 3)` and goes on to its size. The damaged-history case calls `Ultimas(1)` three times and checks only the lists that come back.

Checking by key has a built-in blind spot, since it only finds a write that somebody thought of. If a read stored a default under a key that the test does not mention, the answers would still be right and the test would pass. What I want to assert concerns the whole content, so the comparison has to cover the whole content too.

`MemoryStore` already offers this through `Entries()`, which returns the full ordered map of keys and values, each with its kind. A copy taken before the read and compared with the map afterwards catches a changed value, a changed kind, an added key and a missing key in one check. `Keys()` would be weaker, because it misses a value rewritten under an existing key, which is exactly what a well-meant repair would do.

I put the comparison in a fixture helper, `SoLendo`, which takes the read as a callable, returns its answer and checks the entries around it. Returning the answer lets the existing expectations keep their form: the same field, the same expected value, with the read wrapped. The alternative is to copy the entries by hand in each test, which takes three lines each time and is easy to forget. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also reads the fixture's `store` at the moment of the call, so it looks at whichever store the test has there.

The copo value shows the difference. The store holds -5 under `licao_copo_erradas`, and the read must answer 0. Suppose `Le` wrote that 0 back. The present line `EXPECT_EQ(ContagemDasLicoes::Le("copo").erradas, 0)` passes, because the answer is 0 in either case. With the read inside `SoLendo`, the copy taken before has -5 under that key and the map afterwards has 0, so the comparison fails and prints both maps. With a read that behaves, the two maps are equal and the result is the same 0 as today.

An empty store needs its own case, since a default written for a missing key is a different mistake from a repaired value. On a new device the total has to be 0 for all three endings, the confused list has to be empty, and so does the history of each place from 0 up to `HistoricoDePartidas::LUGARES`, exclusive. After all of that, the store must still have no keys.

The second new case covers the aggregates with damaged counts. It counts pet wrong 4 times and right 6 times, then stores text under copo's wrong count, -5 under pote's wrong count and 2^40 under jarra's right count. Since each damaged count reads as 0 and items never put wrong are left out, the list must hold only pet with 4, and the total must be 4 wrong and 6 right. A sum that let the negative number through would give -1 wrong, so the numbers tell the two behaviours apart. Both reads go through the helper, so the three damaged values must also survive them.

In the history, the slot holding "dois" and the later total holding "x" are both damaged when `Ultimas(1)` runs. I wrap those two reads and keep their expected answers, the list of 1 and 3 and then the empty list. That also pins that an unreadable total is not reset to 0 merely because somebody looked at it.

I leave the log out of the comparison, because reporting a damaged value is wanted and does not touch the store. The calls that record a delivery or a match stay outside the helper, since writing is their job. No expectation is loosened and no production code has to change: the interfaces describe missing and damaged values as defaults on reading, and `Database` promises that a read never overwrites them. I still have to check by running the suite that the history reads keep the same promise, though they probably go through the same facade.

@@ -37,6 +37,16 @@
         platform::PreferenceStore::SetCurrent(store);
         Database::EsqueceAvisos();
     }
+    // Runs one read and hands back its answer, checking that the store holds exactly the same
+    // entries afterwards: no value repaired, no default written, no key added or taken away. The
+    // whole content is compared, so a write under a key the test does not name is found too.
+    template <class Leitura>
+    auto SoLendo(Leitura leitura) {
+        const auto antes = store->Entries();
+        auto resposta = leitura();
+        EXPECT_EQ(store->Entries(), antes) << "a read wrote to the store";
+        return resposta;
+    }
     void Conta(const char* id, FimDoItem fim, int vezes) {
         for (int i = 0; i < vezes; ++i) ContagemDasLicoes::Conta(id, fim);
     }
@@ -66,9 +76,9 @@
     // The largest int is still a valid count, unlike the text, the negative number and 2^40 above
     // it; it is here to test the upper limit.
     store->SetInt("licao_jarra_erradas", std::numeric_limits<int>::max());
-    EXPECT_EQ(ContagemDasLicoes::Le("pet").erradas, 0);
-    EXPECT_EQ(ContagemDasLicoes::Le("copo").erradas, 0);
-    EXPECT_EQ(ContagemDasLicoes::Le("pote").erradas, 0);
+    EXPECT_EQ(SoLendo([] { return ContagemDasLicoes::Le("pet"); }).erradas, 0);
+    EXPECT_EQ(SoLendo([] { return ContagemDasLicoes::Le("copo"); }).erradas, 0);
+    EXPECT_EQ(SoLendo([] { return ContagemDasLicoes::Le("pote"); }).erradas, 0);
     // Reading as zero does not repair the store, so the damaged value remains until the next count
     // is written.
     EXPECT_EQ(store->GetString("licao_pet_erradas"), "muitas");
@@ -87,7 +97,7 @@
     Conta("copo", FimDoItem::ERRADO, 5);
     Conta("pote", FimDoItem::ERRADO, 2);
     Conta("jarra", FimDoItem::EXPIROU, 9);  // slow, not confused
-    const auto tres = ContagemDasLicoes::MaisConfundidos(fatos, 3);
+    const auto tres = SoLendo([this] { return ContagemDasLicoes::MaisConfundidos(fatos, 3); });
     // Three is also the number of items with an error, as jarra has none; its nine expired times
     // must not bring it in.
     ASSERT_EQ(tres.size(), 3u);
@@ -106,6 +116,38 @@
     // still be the old one.
     platform::PreferenceStore::SetCurrent(store);
     EXPECT_TRUE(ContagemDasLicoes::MaisConfundidos(fatos, 3).empty());
+}
+
+TEST_F(Licoes, VerOProgressoNumAparelhoNovoNaoGravaNada) {
+    const ContagemDoItem total = SoLendo([this] { return ContagemDasLicoes::Total(fatos); });
+    EXPECT_EQ(total.certas, 0);
+    EXPECT_EQ(total.erradas, 0);
+    EXPECT_EQ(total.expiradas, 0);
+    EXPECT_TRUE(SoLendo([this] { return ContagemDasLicoes::MaisConfundidos(fatos, 3); }).empty());
+    for (int lugar = 0; lugar < HistoricoDePartidas::LUGARES; ++lugar) {
+        const auto ultimas = SoLendo([lugar] { return HistoricoDePartidas::Ultimas(lugar); });
+        EXPECT_TRUE(ultimas.empty()) << "place " << lugar;
+    }
+    // Missing counts read as zero without that zero being stored for them.
+    EXPECT_TRUE(store->Keys().empty());
+}
+
+TEST_F(Licoes, OProgressoComContagensEstragadasSomaSoAsLegiveisEDeixaAsOutrasComoEstao) {
+    Conta("pet", FimDoItem::ERRADO, 4);
+    Conta("pet", FimDoItem::CERTO, 6);
+    store->SetString("licao_copo_erradas", "muitas");
+    store->SetInt("licao_pote_erradas", -5);
+    store->SetInt("licao_jarra_certas", int64_t{1} << 40);
+    // A damaged count reads as zero, so its item counts as never put in the wrong basket.
+    const auto confundidos =
+        SoLendo([this] { return ContagemDasLicoes::MaisConfundidos(fatos, 3); });
+    ASSERT_EQ(confundidos.size(), 1u);
+    EXPECT_EQ(confundidos[0].fato->id, "pet");
+    EXPECT_EQ(confundidos[0].erradas, 4);
+    // The negative count takes nothing away from the sum, and the oversized one adds nothing.
+    const ContagemDoItem total = SoLendo([this] { return ContagemDasLicoes::Total(fatos); });
+    EXPECT_EQ(total.erradas, 4);
+    EXPECT_EQ(total.certas, 6);
 }
 
 TEST_F(Licoes, CadaLugarGuardaAsVinteUltimasPartidasDaMaisAntigaParaAMaisNova) {
@@ -128,11 +170,11 @@
     // Slots count from 0, so slot 1 holds the second match; its score is left out of the list
     // rather than shown as 0.
     store->SetString("historico_1_1", "dois");
-    EXPECT_EQ(HistoricoDePartidas::Ultimas(1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SoLendo([] { return HistoricoDePartidas::Ultimas(1); }), (std::vector<int>{1, 3}));
     store->SetString("historico_1_total", "x");
     // With no readable total the scores cannot be placed, so the history is empty even though
     // sound slots remain.
-    EXPECT_TRUE(HistoricoDePartidas::Ultimas(1).empty());
+    EXPECT_TRUE(SoLendo([] { return HistoricoDePartidas::Ultimas(1); }).empty());
     store->SetInt("historico_1_total", std::numeric_limits<int>::max());
     HistoricoDePartidas::Guarda(1, 5);  // never wraps into a negative total
     EXPECT_GT(store->GetInt("historico_1_total"), 0);
